A reader returned by PackageContent::open is only usable while the PackageContent that made it exists, because destroying that object closes the package under any reader still in use. Code that opens an entry and hands the reader on must therefore keep the whole content object around. A reader should stay readable after its PackageContent is gone, with the package closing once nobody needs it. A reader that has reached the end, has failed or is destroyed should no longer hold the package open. Without an unfinished reader, the package should still close together with the PackageContent.

PackageReader holds two things: a handle to the IPkgFile and the IPkgStream opened from it. The package itself is held only by PackageContent, and its destructor calls closeWithoutSave on m_package whether or not a reader is still in use. The reader is returned as a std::unique_ptr, which suggests to a caller that it can be moved anywhere and kept for any time. In fact its useful life ends with the object that made it.

The handles do not help here. IPkgEntry documents that entries are owned by their package, and that getPackage returns a package the entry does not own. Holding the IPkgFile therefore keeps the entry object but not the open archive it reads from. The reader needs its own share of the package, and the close has to wait until the last share is given up.

Giving the reader a copy of m_package is not enough, because ~PackageContent would still call closeWithoutSave explicitly and the reader would own a closed package. The close has to move from the destructor to the point where the last owner goes. A shared_ptr with its own deleter expresses exactly that, so I wrap the package the factory returns in closedByLastOwner. The deleter keeps the factory's pointer, calls closeWithoutSave, swallows a PackageException as the destructor does today, and then drops that pointer.

I could instead remove the explicit close and rely on ZipPackage, whose destructor is documented to close and never throw. That would be shorter, but m_package is an IPackage, and that interface promises nothing about closing on destruction. Keeping the explicit closeWithoutSave preserves the present way of closing. Another option is to read the whole entry into memory inside open, but that turns a streaming reader into one that costs the full size of the entry, and it would move damage errors from read to open.

Both constructors go through the helper, so a package opened from a path and one opened from an IPkgFSFile behave the same. The helper returns a null pointer unchanged. The wrapped pointer has the same address as the original, so a cast on m_package.get() sees the same object. If construction fails after the package is open, destroying m_package now runs the deleter, so the package is closed explicitly in that case too.

Sharing ownership has a cost: a reader that someone forgets in a member would keep the archive open. Most of that cost is avoidable, since a reader has no use for the package once it has delivered everything or failed. I therefore add letGo, which closes the stream and then resets the stream, the file and the package in that order. It runs from the destructor, at the end of the data and after a failure, and its early return on a null m_stream makes a second call harmless.

The order inside letGo matters. The stream reads through the file entry, and the entry belongs to the package, so the package has to go last; if this reader is the final owner, that reset is what closes the archive. m_package is also declared first among the members, so the implicit destruction order agrees with the explicit one.

Detecting the end needs care with the requested size. A gcount of 0 means the end only if the caller asked for something: read(buffer, 0) also yields 0, and letting go there would cut off a reader that has not started. Hence the condition count == 0 && size > 0. A short read that returns some bytes does not trigger it either, so the reader lets go on the following read, which is the one that reports 0. After that m_stream is null and read answers 0 directly. The m_failed check stays ahead of that test, so a failed reader keeps returning -1 and is never mistaken for a finished one.

Take an entry holding the five bytes "hello", opened from a PackageContent that is then destroyed. Under the present lines the destructor has already closed the package, so read(buffer, 4) probably meets a closed file and returns -1 through the catch; the exact outcome depends on the library. Under the new lines the reader is the last owner, so the same call returns 4, the next returns 1, and the third returns 0 and closes the package. A fourth call returns 0 without touching a stream.

Now keep the PackageContent alive and read the same entry to its end. The calls return 4, 1 and 0 both before and after. The difference is that the third call now closes the stream and gives up the reader's share, so destroying the PackageContent afterwards closes the package at once even if the reader object still exists. A close failure at that point is swallowed, as it is in the destructor now, so the result of read does not change.

One consequence is visible to callers: while an unfinished reader exists, destroying the PackageContent no longer closes the archive, and a file passed in as an IPkgFSFile stays open for the same time. Code that deletes or replaces the archive straight after dropping the content object has to finish or destroy its readers first. That follows directly from the request, and with no unfinished reader the timing is as it was.

A test should open an entry, destroy the PackageContent and check that the bytes arrive complete, followed by 0 on repeated reads. It should include a zero-size read before the first real one. With an IPkgFSFile that records close, it can also pin down the timing: not closed while the reader is unfinished, and closed after the end, after a failure on a damaged entry, or after the reader is destroyed halfway. A last case without any reader should see the close when the PackageContent goes.

@@ -2,8 +2,9 @@
  * Lists and opens the entries of a zip package through the package library. Construction opens the
  * package and copies each central-directory record, in order, into records and names. The names of
  * entries that are not directories go into a set used by hasFile. open returns a PackageReader,
- * which keeps the file and its stream alive together and turns library exceptions into a -1
- * result.
+ * which keeps the package, the file and its stream alive together and turns library exceptions
+ * into a -1 result. A reader can be used after its PackageContent is gone: the package is closed
+ * when the last of its owners, the PackageContent and the unfinished readers, lets go of it.
  */
 #include "validator/PackageContent.h"
 
@@ -20,34 +21,67 @@
 
 namespace {
 
+// Wraps an opened package in a pointer that closes it when its last owner lets go. A null package
+// stays null.
+std::shared_ptr<pkg::IPackage> closedByLastOwner(std::shared_ptr<pkg::IPackage> package) {
+  if (!package) return package;
+  pkg::IPackage* opened = package.get();
+  auto closer = [held = std::move(package)](pkg::IPackage*) mutable {
+    // A deleter must not throw, so a failure while closing is swallowed.
+    try {
+      held->closeWithoutSave();
+    } catch (const pkg::PackageException&) {
+      // Nothing was changed; nothing is lost.
+    }
+    held.reset();
+  };
+  return std::shared_ptr<pkg::IPackage>(opened, std::move(closer));
+}
+
 class PackageReader : public ContentReader {
  public:
-  PackageReader(pkg::SPRefType<pkg::IPkgFile> file, std::shared_ptr<pkg::IPkgStream> stream)
-      : m_file(std::move(file)), m_stream(std::move(stream)) {}
-  // A destructor must not throw, so a failure while closing the stream is swallowed.
-  ~PackageReader() override {
+  PackageReader(std::shared_ptr<pkg::IPackage> package, pkg::SPRefType<pkg::IPkgFile> file,
+                std::shared_ptr<pkg::IPkgStream> stream)
+      : m_package(std::move(package)), m_file(std::move(file)), m_stream(std::move(stream)) {}
+  ~PackageReader() override { letGo(); }
+
+  int read(char* buffer, int size) override {
+    // After one failure every later read returns -1 without touching the stream again.
+    if (m_failed) return -1;
+    // The end was reached before, and the stream is gone since then.
+    if (!m_stream) return 0;
+    try {
+      m_stream->read(buffer, size);
+      // The count is what the stream reports for this read, which can be fewer than size.
+      const int count = static_cast<int>(m_stream->gcount());
+      // Nothing for a read that asked for something is the end; a read of size 0 is not.
+      if (count == 0 && size > 0) letGo();
+      return count;
+    } catch (const pkg::PackageException&) {
+      // Damaged data: a wrong CRC, a bad deflate stream, a wrong size.
+      m_failed = true;
+      letGo();
+      return -1;
+    }
+  }
+
+ private:
+  // Closes the stream and gives up the package, which may close it. The destructor calls this too
+  // and must not throw, so a failure while closing the stream is swallowed.
+  void letGo() {
+    if (!m_stream) return;
     try {
       m_stream->close();
     } catch (const pkg::PackageException&) {
       // A failure was reported by read already.
     }
+    // The package goes last: the stream and the file belong to it.
+    m_stream.reset();
+    m_file.reset();
+    m_package.reset();
   }
 
-  int read(char* buffer, int size) override {
-    // After one failure every later read returns -1 without touching the stream again.
-    if (m_failed) return -1;
-    try {
-      m_stream->read(buffer, size);
-      // The count is what the stream reports for this read, which can be fewer than size.
-      return static_cast<int>(m_stream->gcount());
-    } catch (const pkg::PackageException&) {
-      // Damaged data: a wrong CRC, a bad deflate stream, a wrong size.
-      m_failed = true;
-      return -1;
-    }
-  }
-
- private:
+  std::shared_ptr<pkg::IPackage> m_package;
   pkg::SPRefType<pkg::IPkgFile> m_file;
   std::shared_ptr<pkg::IPkgStream> m_stream;
   bool m_failed = false;
@@ -56,22 +90,20 @@
 }  // namespace
 
 PackageContent::PackageContent(const std::string& path)
-    : m_package(pkg::zip::ZipPackageFactory::getInstance()->openPackage(path, std::ios_base::in)) {
+    : m_package(closedByLastOwner(
+          pkg::zip::ZipPackageFactory::getInstance()->openPackage(path, std::ios_base::in))) {
   readRecords();
 }
 
 PackageContent::PackageContent(std::shared_ptr<pkg::IPkgFSFile> file)
-    : m_package(pkg::zip::ZipPackageFactory::getInstance()->openPackage(std::move(file))) {
+    : m_package(closedByLastOwner(
+          pkg::zip::ZipPackageFactory::getInstance()->openPackage(std::move(file)))) {
   readRecords();
 }
 
-PackageContent::~PackageContent() {
-  try {
-    if (m_package) m_package->closeWithoutSave();
-  } catch (const pkg::PackageException&) {
-    // Nothing was changed; nothing is lost.
-  }
-}
+// Gives up this object's share of the package, which closes it unless an unfinished reader still
+// holds it.
+PackageContent::~PackageContent() = default;
 
 void PackageContent::readRecords() {
   // The records come from the zip layer's central directory, so any other kind of package is
@@ -105,7 +137,7 @@
   try {
     pkg::SPRefType<pkg::IPkgFile> file = m_package->getFile(name, true);
     std::shared_ptr<pkg::IPkgStream> stream = file->open(std::ios_base::in, false);
-    return std::make_unique<PackageReader>(std::move(file), std::move(stream));
+    return std::make_unique<PackageReader>(m_package, std::move(file), std::move(stream));
   } catch (const pkg::PackageException&) {
     // A library failure while opening also gives null, the same as an unknown name.
     return nullptr;
